The exporter is often run again over its own output, but the file tests here write only to paths where no file exists yet. If the writer left the tail of a longer old file behind, or damaged the old file while refusing a set, these tests would still pass. Please cover exporting over an existing file. A successful write must leave exactly the formatted text, and a write refused for a number that is not finite must leave the old bytes alone, whichever number it is. The folder should hold just the expected names afterwards, and a fresh export's bytes should be checked too.

writeParamFile promises that a file is written whole or not at all, under a temporary name that is renamed when it is complete. That promise matters most when a file already stands at the path, because only then is there something to lose. The present file tests do not reach that situation. One writes between.ifs into a fresh folder, one aims at a folder named taken.ifs and at a folder that is missing, and the refusal check aims at inf.ifs, which must not exist afterwards.

Two faults could slip through as a result. A writer that opened the destination in place without truncating it would leave the end of a longer old file after the new text. A writer that opened the destination first and formatted afterwards would empty a good file before discovering that the set cannot be written. In a fresh folder the first fault has no effect at all, because there is no old text.

The second fault is only half covered. The present refusal check sets infinite.params[0].a to INFINITY and then asserts that inf.ifs does not exist. That catches a new stray file, but it says nothing about an old file, and it tries a single field of a single map. I want the old bytes compared for each number in the set, since a check that skipped one field would let a bad value through to the disk.

The between.ifs test also has a small gap of its own. It reads the file back and compares bitsOf for both sets, which shows that the numbers survive but not that the text on disk is what formatParamList produces. The comment lines, for instance, do not take part in that comparison. Holding the blendSource text in a local lets me pass the same string to writeParamFile and to formatted, and compare the file with the result byte for byte.

To compare bytes I need a small helper that reads a file in binary mode and returns everything in it. It expects the file to be open, so a missing file is reported with its path and not only as a puzzling difference from an empty string. Going through readParamList would be weaker here. The reader can ignore words after the bounds, so a leftover tail could be parsed without complaint, and that is exactly the fault I am after.

The folder checks come next. One test counts directory entries with std::distance and expects 1, while the other collects the names into left and compares them with taken.ifs. The new tests need the same question answered twice more, so I put it in one helper, namesIn, and use it in all four places. In the between.ifs test this is also stricter, because a lone file under a wrong name would satisfy the count but does not satisfy the name. For the taken.ifs cases the expectation stays the same.

namesIn sorts what it finds. A directory iterator gives no fixed order, and the replacement test keeps two files in its folder, so an unsorted comparison could depend on the file system. Sorting costs nothing at this size and keeps the expected list readable.

The replacement test runs three cases against one path, each starting from different old contents: text shorter than the new file, text longer than it, and a complete export of another set. The longer case is the heighway text twice over, followed by a few more words. If the writer overwrote in place without truncating, the first copy would match and the second would remain, so the byte comparison would fail. The shorter case, "1 0.5", is itself a prefix of the new file's first map line without being a valid file, and the path must still end up with the full text.

That test also puts beside.ifs in the same folder and checks that its bytes are untouched. The temporary file is created next to the destination, so the neighbours are where a careless choice of temporary name would do harm. A fixed neighbour cannot prove that no name ever collides, but it does show that an ordinary sibling is left alone, and the name list shows that the temporary file is gone.

For the refusals I want to visit every number without writing out eighteen cases by hand. placesIn walks a set and returns a pointer to each number along with the words a refusal uses for the line it is on, "map 1", "map 2" or "the bounds". heighway has two maps of seven numbers each plus four bounds, which makes 18, and the test asserts that count so that the walk cannot silently shrink. The pointers refer into the local copy, which outlives them and is never resized.

Each of INFINITY, -INFINITY and NAN goes into each place in turn, and the finite value is put back before the next one. Putting it back matters: otherwise a later refusal could come from an earlier field and name the wrong line. Take NAN in ybnd[1] as an example. The present refusal check around inf.ifs never tries it. The new test expects "the bounds has a number that is not finite (nan)", then compares kept.ifs with the twindragon text it held at the start. With -INFINITY in the second map's p, the expected reason is "map 2 has a number that is not finite (-inf)", although p carries no geometry, because the reader refuses such numbers wherever they stand.

I considered extending the existing refusal check at inf.ifs instead. It answers a different question, though, namely that a refused export creates no file where there was none, and that remains worth asking. So I leave it as it is and give the existing-file case a test of its own. I also leave out a folder without write permission, because such a test behaves differently when it runs as root.

The expectations rest on what the header states about writing and on the refusal wording that the inf.ifs check already uses. The byte comparison assumes that the writer does not translate line endings. That probably holds here, since the neighbouring cases look like they expect POSIX error messages. writeFile from the test support writes its text byte for byte, so the old contents are exactly what each case says they are.

What remains is bookkeeping. The helpers need algorithm, fstream and iterator, and I include optional directly as well, because the file names std::optional itself. The opening comment says that the file tests work in a fresh folder, which is still true, but it should now add that some of them start with a file already at the path. If one of the new tests fails, SCOPED_TRACE names the old contents or the value and the position of the number, so the faulty field can be found without a debugger.

@@ -3,16 +3,21 @@
  * written whole or not at all. Sets come either from fixed literals or from paramsAt blending two
  * of them, go through the formatter, and return through the viewer's own parser, so writer and
  * reader are tested against each other. Equality is judged on bitsOf of both sets. The file tests
- * each work in a fresh folder and also look at what is left in it afterwards.
+ * each work in a fresh folder and also look at what is left in it afterwards; some start with a
+ * file already at the path, which must be replaced whole or keep its bytes.
  */
 #include "blend/paramfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,42 @@
   const auto error = formatParamList(text, list, comment);
   EXPECT_FALSE(error) << *error;
   return text;
+}
+
+// The whole file as it is on disk. Reading it as a parameter file would not do: the reader ignores
+// words after the bounds, so it could miss the tail of an older file.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `dir`, sorted, since a folder lists them in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One number of a set, and what a refusal calls the line it is on.
+struct Place {
+  double* number;
+  std::string line;
+};
+
+// Every number of `list` that is written to a file. The pointers are into `list` itself.
+std::vector<Place> placesIn(ParamList& list) {
+  std::vector<Place> places;
+  for (int i = 0; i < list.count; ++i) {
+    Param& m = list.params[i];
+    for (double* number : {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f, &m.p})
+      places.push_back({number, "map " + std::to_string(i + 1)});
+  }
+  for (double* number : {&list.xbnd[0], &list.xbnd[1], &list.ybnd[0], &list.ybnd[1]})
+    places.push_back({number, "the bounds"});
+  return places;
 }
 
 // The four numbers after the maps are xlow, xhigh, ylow, yhigh, whereas the file's last line
@@ -142,8 +183,9 @@
   const BlendOptions options{Kind::polar, Curve::smooth, {}};
   ParamList list = newParamList();
   paramsAt(list, keys, 50, options);
-  ASSERT_FALSE(
-      writeParamFile(path, list, blendSource({"heighway.ifs", "twindragon.ifs"}, 50, options)));
+  const std::string source = blendSource({"heighway.ifs", "twindragon.ifs"}, 50, options);
+  ASSERT_FALSE(writeParamFile(path, list, source));
+  EXPECT_EQ(fileBytes(path), formatted(list, source));
   ParamList back = newParamList();
   ASSERT_FALSE(readParamList(back, path));
   EXPECT_EQ(bitsOf(back), bitsOf(list));
@@ -160,9 +202,7 @@
   std::fclose(out);
   std::fclose(err);
   // Nothing beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"between.ifs"});
 }
 
 TEST(WriteParamFile, LeavesNothingBehindWhenItCannotWrite) {
@@ -183,16 +223,68 @@
     const auto error = writeParamFile(c.path, heighway, "");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, c.reason);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"taken.ifs"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken.ifs"});
   }
   ParamList infinite = heighway;
   infinite.params[0].a = INFINITY;
   EXPECT_EQ(writeParamFile((dir / "inf.ifs").string(), infinite, ""),
             std::optional<std::string>("map 1 has a number that is not finite (inf)"));
   EXPECT_FALSE(std::filesystem::exists(dir / "inf.ifs"));
+}
+
+// Nothing of the old file may remain. The longer one would show its tail if the new text were
+// written over it in place.
+TEST(WriteParamFile, ReplacesAFileAlreadyThere) {
+  const auto dir = freshTempDir();
+  const std::string beside = writeFile(dir, "beside.ifs", "not touched\n");
+  const std::vector<std::string> names{"again.ifs", "beside.ifs"};
+  const std::string text = formatted(heighway, "second export");
+  struct Case {
+    const char* name;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"shorter", "1 0.5"},
+      {"longer", text + text + "and some more"},
+      {"another set", formatted(twindragon, "first export")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeFile(dir, "again.ifs", c.old);
+    const auto error = writeParamFile(path, heighway, "second export");
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(fileBytes(path), text);
+    EXPECT_EQ(fileBytes(beside), "not touched\n");
+    EXPECT_EQ(namesIn(dir), names);
+  }
+}
+
+// Whichever number is not finite, the refusal comes before the old file is harmed.
+TEST(WriteParamFile, KeepsAFileAlreadyThereWhenItRefusesTheSet) {
+  const auto dir = freshTempDir();
+  const std::string old = formatted(twindragon, "first export");
+  const std::string path = writeFile(dir, "kept.ifs", old);
+  struct Case {
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {{INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"}};
+  ParamList list = heighway;
+  const std::vector<Place> places = placesIn(list);
+  ASSERT_EQ(places.size(), 18u);  // 2 maps of 7 numbers, and 4 bounds
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(std::string(c.shown) + " as number " + std::to_string(i + 1));
+      const double finite = *places[i].number;
+      *places[i].number = c.value;
+      EXPECT_EQ(writeParamFile(path, list, "second export"),
+                std::optional<std::string>(places[i].line + " has a number that is not finite (" +
+                                           c.shown + ")"));
+      *places[i].number = finite;  // or the next refusal could be about this one
+      EXPECT_EQ(fileBytes(path), old);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.ifs"});
+    }
+  }
 }
 
 TEST(BlendSource, NamesTheFrameTheKeyframesAndTheOptions) {
